A program file with the read-only attribute can only be saved as a copy, but two places handle this badly. When the user closes a modified document and answers Yes to saving, the icons are written straight to the read-only file, although Save asks for a new name in that case. And when a name is asked for, nothing steers the user away from the read-only file's own name. Closing should offer the copy just as Save does, and the name question should start from an unused, numbered name beside the file, so that edited icons are not lost.

OnSave already knows that some files cannot be written in place. It reads the attributes of m_strPathName and goes to OnSaveAs when there is no file or when FILE_ATTRIBUTE_READONLY is set. SaveModified has no such check. Once the answer is neither IDCANCEL nor IDNO, it calls SaveIconsToProgram(m_strPathName) whatever the attributes are. The same document therefore behaves differently depending on whether the user saves first or closes and answers Yes.

For a read-only file, the direct write on closing most likely fails, because the last step of a save replaces the file. The user may also be asked to confirm overwriting a file that cannot be overwritten, since a save that is not in save-as mode calls ConfirmOverwrite before it collects the icons. After the failure the document stays open, and the user has to find out that Save As is the way forward.

The second weakness is in PromptSaveAsName. It passes strPathName to g_programFilePrompts.promptSaveAsName, or to the base class, exactly as it arrives. DoSave probably fills it with the document's own path, so the question about a copy would start from the one name that cannot be used. A user who just presses Enter then aims the copy at the read-only source.

The obvious fix for closing is to call OnSave from SaveModified, but that changes more than I want. A writable file would then be saved through DoSave instead of SaveIconsToProgram, and a file that has vanished would lead to a question for a name. A copy made from a vanished source cannot succeed anyway, because the save-as mode starts from a copy of the source file. I therefore test for the read-only attribute alone in SaveModified and call OnSaveAs only in that case. Writable and missing files still reach the same SaveIconsToProgram call.

The attribute test is now needed in three places, so I put it in a file-local IsReadOnlyFile, which uses a small PathAttributes helper. PathAttributes keeps the existing rule that an empty path counts as INVALID_FILE_ATTRIBUTES. OnSave uses both helpers and sends the same files to OnSaveAs as before: those without a path, those that do not exist and those that are read-only. Everything new stays in an anonymous namespace, so the class declaration does not change.

PromptSaveAsName seems the right place for the proposed name, because every route that asks for a name through DoSave should pass through it. That covers Save on a read-only file, an explicit Save As on one, and now closing. I considered a flag set by OnSave to mark a redirected save, but the state of the file itself says enough. A read-only file's own name is an equally poor start for an explicit Save As. When the document's file is not read-only, strPathName goes on untouched.

The proposal is a number in parentheses before the extension. A word such as "Copy" would need a string resource for each language, whereas a number does not. ProposeCopyName tries up to 100 consecutive numbers and returns the first name for which GetFileAttributesW finds nothing. If all of them are taken, it returns the path it was given, and the user chooses a name as today. A failed attribute query for another reason, such as an unreachable folder, also counts as a free name. That is acceptable because the name is only a suggestion.

Take C:\Tools\viewer.exe, read-only, in a folder that already holds viewer (2).exe. If strPathName arrives as C:\Tools\viewer.exe, the present code passes on exactly that. With the new code, the last dot is at index 15 and the last backslash at index 8, so the stem is C:\Tools\viewer and the extension is .exe. TakeCopyNumber finds no number and returns 1, the search starts at 2, that name is taken, and the question starts from C:\Tools\viewer (3).exe. If the user closes this document and answers Yes, SaveModified today calls SaveIconsToProgram with the read-only path, whereas afterwards it returns the result of OnSaveAs.

Numbering should continue rather than pile up. A copy of a read-only file may well inherit the attribute, so the user could soon be saving C:\Tools\viewer (2).exe in the same way. For that path TakeCopyNumber removes the space and the parenthesised 2 from the stem and returns 2, so the first name tried is C:\Tools\viewer (3).exe and not viewer (2) (2).exe. Only one or two digits count as a copy number. A file called report (2024).exe therefore keeps its year and leads to report (2024) (2).exe.

The dot needs some care, because a folder name may contain one. For C:\my.tools\viewer the last dot lies before the last backslash, so the extension is empty and the proposal is C:\my.tools\viewer (2). Without that comparison the number would land in the middle of the folder name. I look for both kinds of slash, since either can separate folders in a Windows path.

Cancelling the name question on closing should make OnSaveAs return FALSE, and SaveModified passes that on, so the document stays open, as it does after a failed save. After a successful copy the document closes, and by then it has probably taken the new file's path, because a replacing save does that. The user can still type the read-only file's own name. I leave that to the existing failure handling, which still has to be checked for a source copied onto itself.

Tests can replace promptSaveAsName and askSaveChanges. One should close a modified document on a read-only file with IDYES, check that the name question is asked, and check that a FALSE answer keeps the document open. Another should record the incoming name with and without viewer (2).exe present, and for a file already numbered 2. A writable file should show an unchanged incoming name and no name question on closing. A missing file should also close without that question.

@@ -1,6 +1,7 @@
 // The program-file document's window side: its path with the Librarian flag, its title parts,
-// the question before a program file is overwritten, the save filled from the view's list, Save
-// and Save As, and the questions before it closes.
+// the question before a program file is overwritten, the save filled from the view's list, the
+// name proposed for the copy of a read-only file, Save and Save As, and the questions before it
+// closes.
 #include "iconlib/FileExeDoc.h"
 #include "globals/AppGlobals.h"
 #include "globals/AppSettings.h"
@@ -10,6 +11,63 @@
 #include "iconmodel/IconGroup.h"
 #include "resources/programfiles_ids.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// How many numbers are tried for the proposed name of a copy.
+constexpr int kCopyNamesTried = 100;
+
+// The attributes of the file at path; INVALID_FILE_ATTRIBUTES without a path or a file.
+DWORD PathAttributes(const CString& path)
+{
+    return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
+}
+
+// TRUE when path names an existing file that cannot be written in place.
+BOOL IsReadOnlyFile(const CString& path)
+{
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes a copy number " (n)" of one or two digits off the end of stem and returns it; 1, with
+// stem as it was, when there is none.
+int TakeCopyNumber(CString& stem)
+{
+    const int length = stem.GetLength();
+    const int open = stem.ReverseFind(u'(');
+    const int digits = length - open - 2;
+    if (open < 2 || digits < 1 || digits > 2) return 1;
+    if (stem.GetAt(open - 1) != u' ' || stem.GetAt(length - 1) != u')') return 1;
+    int number = 0;
+    for (int i = open + 1; i <= open + digits; ++i) {
+        const WCHAR ch = stem.GetAt(i);
+        if (ch < u'0' || ch > u'9') return 1;
+        number = number * 10 + (ch - u'0');
+    }
+    stem = stem.Left(open - 1);
+    return number;
+}
+
+// The first unused name "file (n).ext" beside path, from 2 or from the number after the one path
+// has; path itself when every number tried is taken.
+CString ProposeCopyName(const CString& path)
+{
+    // a dot in a folder's name starts no extension
+    const int dot = path.ReverseFind(u'.');
+    const bool hasExtension = dot > path.ReverseFind(u'\\') && dot > path.ReverseFind(u'/');
+    CString stem = hasExtension ? path.Left(dot) : path;
+    const CString extension = hasExtension ? path.Mid(dot) : CString();
+    const int first = TakeCopyNumber(stem) + 1;
+    for (int number = first; number < first + kCopyNamesTried; ++number) {
+        CString name;
+        name.Format(u"%s (%d)%s", stem, number, extension);
+        if (PathAttributes(name) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return path;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFileExeDoc, CDocument)
     ON_COMMAND(ID_FILE_SAVE, CFileExeDoc::OnFileSave)
@@ -73,6 +131,8 @@
 
 BOOL CFileExeDoc::PromptSaveAsName(CString& strPathName)
 {
+    // the name of a read-only file is no use for its copy: the question starts from a free one
+    if (IsReadOnlyFile(m_strPathName)) strPathName = ProposeCopyName(m_strPathName);
     if (g_programFilePrompts.promptSaveAsName) return g_programFilePrompts.promptSaveAsName(strPathName);
     return CDocument::PromptSaveAsName(strPathName);
 }
@@ -84,8 +144,7 @@
 BOOL CFileExeDoc::OnSave()
 {
     // a file that cannot be written in place is saved as a copy under a new name
-    const DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(m_strPathName);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return OnSaveAs();
+    if (PathAttributes(m_strPathName) == INVALID_FILE_ATTRIBUTES || IsReadOnlyFile(m_strPathName)) return OnSaveAs();
     return DoSave(m_strPathName, TRUE);
 }
 
@@ -117,6 +176,8 @@
     const INT_PTR answer = g_iconLibPrompts.askSaveChanges ? g_iconLibPrompts.askSaveChanges(GetTitle()) : IDCANCEL;
     if (answer == IDCANCEL) return FALSE;
     if (answer == IDNO) return TRUE;
+    // a read-only file is saved as a copy, as Save does; without a name the document stays open
+    if (IsReadOnlyFile(m_strPathName)) return OnSaveAs();
     // a failed save has shown its message and keeps the document open and modified
     return SaveIconsToProgram(m_strPathName);
 }
